The tests here start programs and wait for them without any time limit. If setupeng hangs, for example on a dialog that nobody answers, the test never finishes, so it never fails either, and the tests after it in the same process never run. I want a run that goes on far too long to be stopped and to fail its test, with a result that cannot be mistaken for an exit code. A test should be able to choose a shorter limit. The helper program in the outliving-installer test needs the same bound, and the new behaviour needs a test.

Run starts a command line with CreateProcessW and then calls WaitForSingleObject with INFINITE on the process handle. Only after that wait does it read the exit code. The order is right, because a running process would answer STILL_ACTIVE, but the wait has no way out. If the started program never ends, Run never returns and the expectation around it is never evaluated.

That is a real possibility for the programs started here. The display test says itself that the answer to the dialog has to be queued first, because Run does not return while the dialog is open. So if a dialog stops matching its queued answer, the result is a hang and not a failed check. The outliving-installer test has the same weakness in its last wait, which also uses INFINITE on the child that watches for the release file.

I give Run a second parameter, a limit in milliseconds, with a default of 60000. Existing calls keep their form and meaning as long as the program ends within a minute, which should be ample for these small scripts. An outer timeout in the test runner would be the other option, but it would kill the whole test process without saying which run hung, and it could leave the hung child alive. Run holds the process handle, so it is the right place to end the process.

When the wait answers WAIT_TIMEOUT, Run calls TerminateProcess and then waits again until the process is really gone. The second wait matters because callers check files and windows right after Run returns, and a process that is still going down could disturb those checks. I bound this wait as well and expect WAIT_OBJECT_0 from it, so a process that survives its termination is reported as a failure too.

There is a small race at the limit: the program can finish between the timed-out wait and the call to TerminateProcess. The platform documents that TerminateProcess then fails with ERROR_ACCESS_DENIED. In that case Run reads the exit code as usual, so a program that just made it still gives its own result. If termination fails for some other reason, the exit code reads as STILL_ACTIVE, which is 259 and still fails an expectation of 0 or 1.

The result for a stopped run has to differ from everything else Run can return. The platform keeps only the low 8 bits of a child's exit code, so real codes lie between 0 and 255. DWORD(-1) already stands for a program that could not be started, so I use DWORD(-2) for the time limit. Both get names, kNoExitCode and kTimedOut, so that a test can expect either one without repeating a bare cast.

Two inputs show the difference. With no release file, Run on "proc_child hold" does not return today. With a limit of 200, the wait gives WAIT_TIMEOUT, the child is terminated and Run returns 4294967294. A run of "setupeng -IC:\setup\install.ini -DWhere=!C:\App" that ends normally gives 0 before and after, because its wait ends with WAIT_OBJECT_0 and the exit code is read in the same way.

The new test pins down three things. A held child with a limit of 200 gives kTimedOut, a program name that does not exist gives kNoExitCode, and an ordinary installer run afterwards still gives 0 and makes its directory. I use the holding child and not an unanswered dialog, because the child is known to wait for a file that this test never writes. The test relies on the wait using real time, which is probably the default here, since the platform only speaks of advancing the clock for tests on the virtual clock. That should be checked once against the test set-up.

In the outliving-installer test, the final wait uses the same 60000 milliseconds. The check stays WAIT_OBJECT_0, so it demands at least as much as before. If the child misses the release file, the test fails and then terminates the child, which keeps the purpose of that wait: the process must not outlive the test. Otherwise the handles are closed as they are now.

Two comments would become false and have to follow. The opening comment says that Run blocks until the process has ended, and it should mention the limit. The comment in the display test gives the endless wait as the reason for queuing the answer first. The answer still has to come first, but now because an unanswered dialog would keep the program running until the limit ends it. One boundary remains: Run ends the process it started, not programs which that process started in turn.

@@ -2,9 +2,10 @@
  * Runs the setupeng program as a process of its own and judges it from outside, by its exit code,
  * the files it leaves and the windows it shows. The fixture writes a small install script before
  * each test, and some tests add a script for what they examine. Run starts a command line and
- * blocks until that process has ended, so its effects can be checked right after it returns. The
- * tests share the installer semaphore and the dialog answer file with the program, and both have
- * to be set up before the run they are meant for.
+ * blocks until that process has ended, or ends it itself once a time limit has passed, so its
+ * effects can be checked right after it returns. The tests share the installer semaphore and the
+ * dialog answer file with the program, and both have to be set up before the run they are meant
+ * for.
  */
 #include <gtest/gtest.h>
 #include <nt/kernel.h>
@@ -49,20 +50,34 @@
            "[Base]\n0=MakeApp\n[MakeApp]\nType=DirAction\nDir=$(Where)\nCommand=add\n";
   }
 
-  // Runs the program to its end; its exit code.
-  static DWORD Run(std::u16string commandLine) {
+  // What Run gives when the program has no exit code of its own: it could not be started, or it was
+  // ended at the time limit. Exit codes keep only 8 bits, so no program can end with either value.
+  static constexpr DWORD kNoExitCode = DWORD(-1);
+  static constexpr DWORD kTimedOut = DWORD(-2);
+  // In milliseconds, and meant to be far more than a run needs, so that only a hung program meets it.
+  static constexpr DWORD kRunLimit = 60000;
+
+  // Runs the program to its end; its exit code. A program still running after `limit` milliseconds
+  // is ended, and the result is kTimedOut.
+  static DWORD Run(std::u16string commandLine, DWORD limit = kRunLimit) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write to the command line, which is why Run takes its string by value. A
-    // program that cannot be started gives DWORD(-1), distinct from the 0 and 1 the tests expect.
+    // CreateProcessW may write to the command line, which is why Run takes its string by value.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      return DWORD(-1);
+      return kNoExitCode;
     // The wait has to come first, since asking a running process for its exit code yields
     // STILL_ACTIVE.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+    DWORD code = kNoExitCode;
+    // TerminateProcess refuses a process that has already ended, so a program that finishes just as
+    // the limit passes still gives its own exit code.
+    if (waited == WAIT_TIMEOUT && TerminateProcess(pi.hProcess, 1)) {
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, kRunLimit), WAIT_OBJECT_0) << "the program survived its end";
+      code = kTimedOut;
+    } else {
+      GetExitCodeProcess(pi.hProcess, &code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -77,6 +92,17 @@
   // The parent C:\No does not exist, so the directory step fails and the exit code becomes 1.
   EXPECT_EQ(Run(u"setupeng -IC:\\setup\\install.ini -DWhere=!C:\\No\\App"), 1u);
   EXPECT_EQ(Run(u"setupeng -U"), 1u) << "an uninstall needs its script";
+}
+
+// A program that hangs fails its test instead of holding up the tests
+// after it: past the limit it is ended, and the result is no exit code.
+TEST_F(Program, RunEndsAProgramPastItsLimit) {
+  // The child waits for a release file that this test never writes.
+  EXPECT_EQ(Run(u"proc_child hold", 200), kTimedOut);
+  EXPECT_EQ(Run(u"no_such_program"), kNoExitCode);
+  // The next run is not disturbed by the one that was ended.
+  EXPECT_EQ(Run(u"setupeng -IC:\\setup\\install.ini -DWhere=!C:\\App"), 0u);
+  EXPECT_TRUE(Exists(u"C:\\App"));
 }
 
 // The run happens while the application object's hidden main window
@@ -128,9 +154,11 @@
   EXPECT_EQ(Run(u"setupeng -IC:\\setup\\install.ini -DWhere=!C:\\App"), 0u);
   EXPECT_TRUE(Exists(u"C:\\App"));
   // The child holds on until this file appears. The wait after it keeps the process from outliving
-  // the test.
+  // the test, and a child that misses the file is ended by force.
   std::ofstream(plat::root::Path() + "/release") << "go";
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
+  const DWORD ended = WaitForSingleObject(started.hProcess, kRunLimit);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
 }
@@ -150,8 +178,8 @@
   // The same script runs with and without the background window, and the dialog has to be answered
   // both times.
   for (const char16_t* switches : {u" -W", u""}) {
-    // The answer must be queued before the start, because Run does not return while the dialog is
-    // open.
+    // The answer must be queued before the start, because an unanswered dialog keeps the program
+    // running until Run's limit ends it.
     ASSERT_TRUE(plat::ui::AddDialogAnswer("#124", "click 1"));
     EXPECT_EQ(Run(u"setupeng -IC:\\setup\\show.ini" + std::u16string(switches)), 0u);
   }
